The admin dashboard benchmark gives the page's wall time as one number, from the start of the load until the page is painted. When that number grows, the output does not say whether `load()` became slower or the drawing after it did, and the two call for different fixes. Please also report the two parts separately, for every round and as medians at the end, with the `load()` part set against the dashboard's own two reads fetched bare. The existing output lines, including the final value line, must keep their text and meaning.

At present `pageLoad` awaits `page.load()`, delivers the deferred deletions, runs the waiting events, grabs the page into a pixmap and returns a `bool`. The caller holds the only timer, so `w` covers the whole sequence as one figure. That figure goes into `work`, and both the per-round line and the medians are built from it. The boundary between waiting for `load()` and drawing the result is known only inside `pageLoad`, and nothing records it there.

This matters most for the ratio against the dashboard's own two reads. Its comment calls it the page's own cost over the reads it makes, but the numerator also contains layout and painting. Suppose a round spends 880 ms in `load()` and 80 ms on the rest, while the two bare reads take 800 ms. With those values as the medians, the output today says 960 ms and a ratio of 1.20. A page with 700 ms in `load()` and 260 ms of drawing gives exactly the same two numbers, although the place to look for savings is quite different.

I take the split inside `pageLoad`, with its own `QElapsedTimer` read once after `co_await page.load()` and once after `page.grab()`. The two values go into a small `PageTimes` struct through an optional pointer. Returning the times instead of the `bool` is the obvious alternative, but the warm-up call only wants to know whether the page loaded, and a defaulted pointer leaves that call as it is. The pointer is safe across the suspension, because the caller awaits the task at once and the struct lives in the caller's own coroutine frame until the task has finished.

The names have to be honest about what each part contains. The first part is everything until `load()` completes, so it is the network wait plus whatever the page does with the answers. That probably includes computing the figures and rebuilding the widgets, and I therefore print it as `load()` and do not call it reading. The second part is the deferred deletions, the waiting events, the layout and the painting, which I call drawing for short. Separating parsing from rebuilding would need hooks in the page itself, which is more than this benchmark should ask for.

The outer timer stays the source of `w`. It starts slightly before the inner one and is read slightly later, so the two parts can add up to a hair less than `w`. I prefer that to redefining `w` as their sum, because `w` feeds the final value line and should keep measuring what it measures now. The extra clock readings are negligible beside a page load.

`pageLoad` fills the struct even when it returns false, so the caller must push the parts only on success. A failed page leaves `w` at -1, and the check after the three steps then ends the run before any part is printed. This means `back()` on the two new vectors is always valid where the round line uses it, and the medians come only from loads that succeeded.

Medians need one caution. With `load()` parts of 880, 700 and 900 ms and drawing parts of 80, 300 and 90 ms, the totals are 960, 1000 and 990 ms. The median total is 990 ms, while the medians of the parts are 880 and 90 ms, which add up to 970 ms. A reader could take the gap for lost time, so a comment says that each median is taken on its own, and the drawing share is computed from the two part medians. In the first example, the new closing line shows 880 ms with a ratio of 1.10 and 80.0 ms of drawing, or 8% of the two parts. The denominators get the same 1e-6 floor as the neighbouring ratios.

The new figures go on lines of their own, and the existing formats stay as they are, so anything that reads those lines still finds the same text. The final value line also remains the last result printed. This output depends on the machine, so a check can only pin its shape: one parts line after each round line, one closing parts line before the value line, and in each round two parts whose sum does not exceed that round's dashboard time beyond rounding.

@@ -87,18 +87,32 @@
     co_return records;
 }
 
+// The two parts of one page load's wall time, in milliseconds.
+struct PageTimes {
+    double load = 0; // page.load(), from the call until it is done
+    double draw = 0; // what follows: deferred deletions, waiting events, layout and painting
+};
+
 // A load until the figures are on screen: the reads in, the figures computed, the page rebuilt,
-// laid out and painted.
-QCoro::Task<bool> pageLoad(AdminDashboard &page)
-{
+// laid out and painted. `times`, when given, receives the wall time of the two parts, whether or
+// not the load succeeded.
+QCoro::Task<bool> pageLoad(AdminDashboard &page, PageTimes *times = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     // The order matters: once the load is done, objects waiting on deleteLater() are destroyed,
     // since processEvents() alone need not deliver those events. The remaining events then run,
     // and grab() forces the layout and paints the page into a pixmap. Without the grab the time
     // would leave out the drawing.
     co_await page.load();
+    const double loaded = double(t.nsecsElapsed()) / 1e6;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const QPixmap drawn = page.grab();
+    if (times) {
+        times->load = loaded;
+        times->draw = double(t.nsecsElapsed()) / 1e6 - loaded;
+    }
     co_return !page.hasUnreadFigures() && !drawn.isNull();
 }
 
@@ -177,6 +191,8 @@
     std::fflush(stdout);
 
     std::vector<double> work, base, own, workCpu, baseCpu, ownCpu;
+    // The page's wall time in its two parts, from the loads that succeeded.
+    std::vector<double> loadPart, drawPart;
     for (int i = 0; i < rounds; ++i) {
         // -1 marks a side that has no valid time yet. A side that fails leaves it in place, and
         // the check after the three steps finds it.
@@ -194,8 +210,12 @@
             QElapsedTimer t;
             t.start();
             if (side == 0) {
-                if (co_await pageLoad(*page))
+                PageTimes parts;
+                if (co_await pageLoad(*page, &parts)) {
                     w = double(t.nsecsElapsed()) / 1e6;
+                    loadPart.push_back(parts.load);
+                    drawPart.push_back(parts.draw);
+                }
                 workCpu.push_back(processorMs() + serverProcessorMs(server) - cpu);
             } else if (side == 1) {
                 if (co_await bareReads(nam, server.base, bearer) == records)
@@ -220,6 +240,8 @@
         std::printf("round %d: dashboard %.0f ms (processor %.0f ms), five bare reads %.0f ms "
                     "(processor %.0f ms), the two it makes %.0f ms (processor %.0f ms)\n",
                     i + 1, w, workCpu.back(), b, baseCpu.back(), o, ownCpu.back());
+        std::printf("round %d: dashboard in parts: load() %.1f ms, drawing %.1f ms\n", i + 1,
+                    loadPart.back(), drawPart.back());
         std::fflush(stdout);
     }
     stopBenchServer(server);
@@ -234,6 +256,12 @@
     // The page's own cost over the reads it makes, whatever the list it no longer needs costs.
     std::printf("admin_dashboard against its own two reads fetched bare (%.0f ms): ratio %.2f\n", o,
                 w / std::max(o, 1e-6));
+    // Each part's median is taken on its own, so the two need not add up to the page's median.
+    const double loadMs = medianOf(loadPart), drawMs = medianOf(drawPart);
+    std::printf("admin_dashboard in parts: load() %.1f ms (ratio %.2f against its own two reads "
+                "fetched bare), drawing %.1f ms (%.0f%% of the two parts)\n",
+                loadMs, loadMs / std::max(o, 1e-6), drawMs,
+                100 * drawMs / std::max(loadMs + drawMs, 1e-6));
     // The target is printed for the reader and is not tested here, so the exit code says only
     // whether the measurement finished.
     std::printf(
